The authenticator tests check only one way for a context to end while the user is still answering the prompt, which is an explicit invalidate. A context can also end at that moment because its lifetime runs out or because its clock steps backwards, and a late success must be thrown away then too. Please cover both cases, and make sure the user really was asked. Also cover the opposite case: a slow answer that arrives one millisecond before the lifetime ends still counts and is reused. Otherwise a stale answer could be accepted unnoticed.

SlowUser exists to end a context in the middle of a prompt, but it can do so in only one way. Its verifyUser calls context_.invalidate() and then returns Outcome::success, and the single test built on it expects failed. The header comment names three ways for a context to end: it was invalidated, it reached its lifetime, or its clock ran backwards. It says of all three that they fail before any prompt, so the moment during the prompt is covered for the first way alone.

That gap matters because a real user is slow. The lifetime running out while someone is looking for their password is a more ordinary event than an owner calling invalidate at that instant. AuthenticationContext promises that after its lifetime it can never authenticate again, and its isValid covers the invalidated flag, the lifetime and a clock that went backwards. An authenticate that looked only at the invalidated flag after the prompt would still satisfy the present test, yet it would accept an answer given too late.

The present test cannot reach these cases as it is written. It builds its context without a clock argument, so the context runs on the system clock, and a 60-second lifetime would need a real wait to run out. ManualClock solves that, because a test can move it from inside verifyUser. What is missing is a way to tell SlowUser to do something other than invalidate, so I let it take a std::function<void()> that it runs before it returns success. The invalidate case then becomes a lambda in its own test, with the same expected outcome.

I considered a second and a third Authenticator subclass, one per event, but they would differ in a single statement each. An enum of events inside SlowUser would also need references to both the context and the clock, even where only one is used. Moving the clock from another thread would bring in timing that the test does not control. The callback runs on the calling thread at exactly the right point, and each test shows its own event next to its expectation. It needs <functional>, and <utility> for the std::move in the constructor.

A failed outcome alone is ambiguous, because an ended context also fails before any prompt. If a test ended its context too early, it would pass without ever reaching the code it is meant to check. So SlowUser also counts its prompts, and each of its tests expects a count of 1. In the lifetime test I call authenticate a second time: the context has ended by then, so the call must fail and the count must stay at 1.

Take a ManualClock at its default start, 1'700'000'000'000, and a lifetime of 60 seconds. With the present SlowUser the clock does not move during the prompt, and the failure comes from invalidate alone. With the callback advancing the clock by 60'000, the prompt begins on a valid context and ends at 1'700'000'060'000, when the lifetime is used up, so the success is discarded and the result is failed. With a callback that advances by -1, the clock ends at 1'699'999'999'999, before the context was created, and the result is failed again.

The two new failing cases would also hold for an authenticate that rejects any answer once the clock has moved, so I want a counterpart. Advancing by 59'999 during the prompt leaves one millisecond of lifetime, and the answer must be accepted. A second call at that same time must return success with the count still at 1, which shows that the slow answer was kept. Together with the 60'000 case, this fixes the boundary during the prompt to the millisecond.

These expectations rest on the documented contract of the context. The implementation probably asks isValid again after verifyUser returns, which would satisfy all of them, but that still has to be checked in authenticate itself. The callback changes only the clock or the atomic invalidated flag, so it should not contend for the mutex that serialises prompts. The header comment speaks of the last two tests, which stops being true, so I reword it to name the new cases.

@@ -3,12 +3,16 @@
  * script and counts prompts, and a ManualClock that the tests move by hand. A
  * forbidden-interaction flag returns interactionNotAllowed without asking. A success is kept on
  * the context, so later calls return it without a new prompt. A context that was invalidated, has
- * reached its lifetime or sees its clock run backwards fails before any prompt. The last two tests
- * cover a context ended during the prompt and eight threads sharing one context.
+ * reached its lifetime or sees its clock run backwards fails before any prompt. The last tests
+ * cover a context that is invalidated, reaches its lifetime or sees its clock step back while the
+ * user is still answering, an answer that arrives just in time, and eight threads sharing one
+ * context.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/authenticator.h"
@@ -76,27 +80,62 @@
     EXPECT_EQ(user.promptCount(), 1u);
 }
 
-// Ends the context while the user is answering, as an owner's timer would.
+// Always answers with success, but only after the given event has happened, such as an owner's
+// timer ending the context or the clock moving on.
 class SlowUser final : public Authenticator {
 public:
-    explicit SlowUser(AuthenticationContext& context) : context_(context) {}
+    explicit SlowUser(std::function<void()> whileAnswering)
+        : whileAnswering_(std::move(whileAnswering)) {}
+
+    std::size_t promptCount() const { return promptCount_; }
 
 protected:
-    // authenticate calls this override to ask the user; ending the context here means the success
-    // it returns must be thrown away, and the test expects failed.
+    // authenticate calls this override to ask the user; if the event ends the context, the success
+    // returned here must be thrown away.
     Outcome verifyUser(const std::string&) override {
-        context_.invalidate();
+        ++promptCount_;
+        whileAnswering_();
         return Outcome::success;
     }
 
 private:
-    AuthenticationContext& context_;
+    std::function<void()> whileAnswering_;
+    std::size_t promptCount_ = 0;
 };
 
 TEST(AuthenticatorTest, ContextEndingDuringThePromptDiscardsTheAnswer) {
     AuthenticationContext context("reason", std::chrono::seconds(60));
-    SlowUser user(context);
+    SlowUser user([&] { context.invalidate(); });
     EXPECT_EQ(user.authenticate(context), Outcome::failed);
+    EXPECT_EQ(user.promptCount(), 1u);
+}
+
+// The second call finds the context already ended, so it fails without another prompt.
+TEST(AuthenticatorTest, LifetimeEndingDuringThePromptDiscardsTheAnswer) {
+    ManualClock clock;
+    AuthenticationContext context("reason", std::chrono::seconds(60), clock);
+    SlowUser user([&] { clock.advance(60'000); });
+    EXPECT_EQ(user.authenticate(context), Outcome::failed);
+    EXPECT_EQ(user.authenticate(context), Outcome::failed);
+    EXPECT_EQ(user.promptCount(), 1u);
+}
+
+TEST(AuthenticatorTest, ClockSteppingBackDuringThePromptDiscardsTheAnswer) {
+    ManualClock clock;
+    AuthenticationContext context("reason", std::chrono::seconds(60), clock);
+    SlowUser user([&] { clock.advance(-1); });
+    EXPECT_EQ(user.authenticate(context), Outcome::failed);
+    EXPECT_EQ(user.promptCount(), 1u);
+}
+
+// One millisecond of lifetime is left when the answer arrives, so it counts and is kept.
+TEST(AuthenticatorTest, SlowAnswerWithinTheLifetimeIsRemembered) {
+    ManualClock clock;
+    AuthenticationContext context("reason", std::chrono::seconds(60), clock);
+    SlowUser user([&] { clock.advance(59'999); });
+    EXPECT_EQ(user.authenticate(context), Outcome::success);
+    EXPECT_EQ(user.authenticate(context), Outcome::success);
+    EXPECT_EQ(user.promptCount(), 1u);
 }
 
 // Eight threads race on one context: each must get success while the user is asked once, so
